The progress of a masterplan run is misleading in two ways. While the matching LDT files are being read nothing is reported, that time is missing from the elapsed seconds, and a stop request waits until the last file is in. Afterwards the time left treats every row as equal, so rejected rows make it look far too short. Full runs and recalculations should report and accept a stop during loading, count elapsed time from the start, and base the time left on the work remaining, reporting it as unknown until an evaluated row gives a basis. Table results must stay the same.

Both CalcolaMasterplan and RicalcolaRighe collect the names of the matching files, hand the whole vector to ris.Archivio->Carica(nomi), and only then enter EseguiRighe. EseguiRighe takes its start time, sends the first report and polls riscontro.Annullato(). Everything before that call is silent: no Progresso, no ConsegnaSeChiamante, no look at the stop flag. On a folder with many large files the person at the screen probably sees a job that looks stuck and a stop button that seems to do nothing.

The start time has a second effect. Because inizio is read inside EseguiRighe, a.secondi leaves out the loading altogether. If the files take 20 seconds and the first row takes 2, the report after that row says 2 seconds have passed. The clock has to start when the run starts, which means that it must belong to something created before the names are collected.

The time left is a separate fault in the same reports. It is a.secondi divided by fatte and multiplied by n - fatte, the plain average per row. Rows are not alike, though. A row that PreparaRiga rejects returns almost at once, a row with the spacing fixed by the project should have far fewer candidates to try than one where the spacing is searched, and a row matching six files has more to do than a row matching one. Workbooks probably keep similar rows together, so the average can stay wrong for a long stretch.

Take one worker and six rows: the first three are rejected for missing data, and the last three are roads with a searched spacing and one readable file each, taking 4 seconds apiece. After the third row the present formula gives roughly 0 / 3 * 3, so practically zero seconds left, when 12 are still to come. After the fourth row it gives 4 / 4 * 2 = 2 seconds, when 8 are still to come.

I want the estimate to rest on measured row times rather than on constants I would have to invent. Each row gets a weight, the number of its readable files, and a group made of its TipoRiga and its DaProgetto flag. That makes six groups. The worker times each EseguiRiga call, and on delivery the seconds go to the row's group. The work left is then, for each group, the files still to try multiplied by the seconds per file that the group has shown.

A group with no finished row yet has no figure of its own, so it borrows the mean per file over every group. If no evaluated row has finished at all, there is nothing to reason from and the answer is -1. Avanzamento already defines a negative secondiRimasti as unknown, so this is an honest value that callers should already handle. Rejected rows, and rows without a readable file, carry weight zero and stay out of both sides of the calculation.

With the same six rows, the report after the third row now says -1 instead of nearly zero. After the fourth row the searched roads show 4 seconds per file with two files left, which gives 8 seconds. If only rejected rows remain, the estimate is 0, because there is no weighted work left.

The sum is in worker seconds, so it has to be divided by the number of rows that can run side by side. LavoratoriPer, which the parallel loop itself uses, gives the worker count for the same thread setting and row count. Near the end fewer rows than workers may remain, and dividing by all the workers would then promise too much. I therefore divide by the smaller of the worker count and the weighted rows left: one last 4-second row on eight workers counts as 4 seconds, not half a second. One heavy row among several light ones can still be underestimated, which I accept for an estimate.

A simpler repair would be to move the start time forward and keep the average. That would make the time left worse: 20 seconds of loading would be charged to the first rows and multiplied by all the remaining ones. Keeping row times separate from elapsed time lets a.secondi include the loading without touching the estimate.

For the loading, Carica skips files that it has already read, so calling it with one name at a time loads the same files as one call with all of them. Between files I check the stop flag and offer a report, throttled to one every 0.1 seconds by the rule that already exists. A stop then waits at most for the file being read. The names go into a std::set, since many rows match the same file and there is no point in stepping through the repeats.

When the stop arrives during loading, EseguiRighe must return 0 without starting any row. This matters for correctness, because a row run against a half-loaded archive could be noted as having no LDT even though its file exists. Returning 0 keeps what the callers do now: CalcolaMasterplan marks the result interrupted if there were rows and trims it to none, and RicalcolaRighe leaves its rows as they were and returns false. A later recalculation loads whatever names its own rows need, so a partly filled archive does no harm.

I leave the pass over the sheet without a stop check. It works on cells already in memory, and finishing it means that the total is known from the first report. Its time does count in a.secondi, because the clock now starts before the archive is created. Weighing the rows calls PreparaRiga once more per row on the calling thread; that is text conversion and a name search, small next to an evaluation, and it offers a report after each row.

The state of the reports is now shared by the loading and the rows, so the lambda inside EseguiRighe no longer suffices. A small class holds the clock, the counts and the estimate, and both public functions create it first. The throttling rule moves over unchanged: a report goes out when forced, when a row has finished since the last one, or after 0.1 seconds. The two copies of the name collection also become one function, since both would otherwise need the same change of container.

A test should pin down a few things. A Riscontro stopped before the call should yield no rows and Interrotto true when the sheet has usable rows. A sheet that opens with rejected rows on one thread should report a negative time left until the first evaluated row is delivered, and a complete run should end with 0. The table must be the same on one and on several threads, since the timings reach only the progress and no cell.

@@ -1,16 +1,21 @@
 /*
  * Runs a masterplan spreadsheet row by row: each row is parsed and checked, calculated by its
  * type, and turned into table cells. Rows run in parallel but are delivered in order.
- * CalcolaMasterplan reads the rows with a known application, loads every matching LDT file once
- * into the shared archive, runs the rows through EseguiRighe and closes the result. RicalcolaRighe
- * does the same for one or all rows of an existing result, rebuilding each from its cells.
+ * CalcolaMasterplan reads the rows with a known application and hands them to EseguiRighe, which
+ * loads every matching LDT file once into the shared archive and runs the rows; then it closes the
+ * result. RicalcolaRighe does the same for one or all rows of an existing result, rebuilding each
+ * from its cells. One Andamento follows the whole run, loading included: it reports the progress,
+ * estimates the time left from the work the rows still hold and passes on the stop request.
  * ChiudiRisultato must follow any change to the rows, since it renumbers them and recounts those
  * to check.
  */
 #include "masterplan/CalcolaMasterplan.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "core/i18n/Messaggi.h"
 #include "core/intensity/Intensita.h"
@@ -177,55 +182,188 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs the rows `righe` with the long jobs' parallel loop, each into
-// `destinazione(k)`; progress (rows done, rows to check, time left) goes to
-// the Riscontro a few times a second. Returns how many rows, from the first,
-// were run (fewer only after a stop).
-template <class Destinazione>
-std::size_t EseguiRighe(const std::vector<RigaMP>& righe, const ArchivioLdt& archivio, const OpzioniMP& o, int thread,
-                        Riscontro& riscontro, Destinazione destinazione) {
-    const std::size_t n = righe.size();
-    const double inizio = Adesso();
-    double ultimo = -1;
-    std::size_t fatte = 0, riportate = 0;
-    long long daVerificare = 0;
+// What a row weighs in the estimate of the time left: its readable files, counted in the group of
+// the rows evaluated alike. File 0 is a row rejected or without a readable file, left out of the
+// estimate because it costs next to nothing.
+struct PesoRiga {
+    std::size_t Gruppo = 0;
+    long long File = 0;
+};
+
+// The three row types, each with the spacing searched or fixed by the project.
+constexpr std::size_t NumGruppi = 6;
+
+// The archive must already hold the row's files.
+PesoRiga PesoDi(const RigaMP& r, const ArchivioLdt& archivio) {
+    PesoRiga p;
+    std::string nota;
+    const auto d = PreparaRiga(r, archivio, nota);
+    if (!d) return p;
+    p.Gruppo = 2 * static_cast<std::size_t>(d->Req.Tipo) + (d->DaProgetto ? 1 : 0);
+    for (const FileLdt* f : d->File)
+        if (f->Leggibile) ++p.File;
+    return p;
+}
+
+// The time left, from the seconds per file that the finished rows of each group took.
+class StimaTempo {
+public:
+    void Prevedi(const PesoRiga& p) {
+        if (p.File == 0) return;
+        gruppi_[p.Gruppo].Restano += p.File;
+        ++righe_;
+    }
+    void Conclusa(const PesoRiga& p, double secondi) {
+        if (p.File == 0) return;
+        Gruppo& g = gruppi_[p.Gruppo];
+        g.Restano -= p.File;
+        g.Fatti += p.File;
+        g.Secondi += secondi;
+        --righe_;
+    }
+    // 0 when no weighted row is left, -1 while none has finished to judge by.
+    double Rimasti(int lavoratori) const {
+        if (righe_ == 0) return 0;
+        long long fatti = 0;
+        double secondi = 0;
+        for (const Gruppo& g : gruppi_) {
+            fatti += g.Fatti;
+            secondi += g.Secondi;
+        }
+        if (fatti == 0) return -1;
+        // A group without a finished row borrows the mean of all the others.
+        const double media = secondi / static_cast<double>(fatti);
+        double lavoro = 0;
+        for (const Gruppo& g : gruppi_)
+            lavoro += static_cast<double>(g.Restano) * (g.Fatti > 0 ? g.Secondi / static_cast<double>(g.Fatti) : media);
+        // A row runs on one worker, so the last rows cannot keep more workers busy than they are.
+        return lavoro / static_cast<double>(std::min<long long>(lavoratori, righe_));
+    }
+
+private:
+    struct Gruppo {
+        long long Restano = 0, Fatti = 0;  // files
+        double Secondi = 0;                // spent on Fatti
+    };
+    std::array<Gruppo, NumGruppi> gruppi_;
+    long long righe_ = 0;  // weighted rows left
+};
+
+// The progress of one run (rows done, rows to check, elapsed, time left), from its creation to the
+// last row. Used on the calling thread only.
+class Andamento {
+public:
+    explicit Andamento(Riscontro& riscontro) : riscontro_(riscontro), inizio_(Adesso()) {}
+
+    bool Fermato() const { return riscontro_.Annullato(); }
+    void Inizia(std::size_t righe) {
+        totale_ = righe;
+        Riporta(true);
+    }
+    void Prevedi(const std::vector<PesoRiga>& pesi, int lavoratori) {
+        lavoratori_ = lavoratori;
+        for (const PesoRiga& p : pesi) stima_.Prevedi(p);
+    }
+    void RigaFatta(bool daVerificare, const PesoRiga& p, double secondi) {
+        ++fatte_;
+        if (daVerificare) ++daVerificare_;
+        stima_.Conclusa(p, secondi);
+    }
     // Every finished row is reported (a row costs far more than its report),
     // so a stop asked on seeing a row done takes effect before the next ones;
     // while no row finishes, a heartbeat every 0.1 s keeps the time current.
-    auto progresso = [&](bool forza) {
+    void Riporta(bool forza) {
         const double t = Adesso();
         // Reports are skipped only when not forced, no row has finished since the last one, and it
-        // came under 0.1 s ago. ultimo < 0 lets the first report through.
-        if (!forza && fatte == riportate && ultimo >= 0 && t - ultimo < 0.1) return;
-        ultimo = t;
-        riportate = fatte;
+        // came under 0.1 s ago. ultimo_ < 0 lets the first report through.
+        if (!forza && fatte_ == riportate_ && ultimo_ >= 0 && t - ultimo_ < 0.1) return;
+        ultimo_ = t;
+        riportate_ = fatte_;
         Avanzamento a;
-        a.fatti = static_cast<long long>(fatte);
-        a.totale = static_cast<long long>(n);
-        a.trovati = daVerificare;
-        a.secondi = t - inizio;
-        // Time left is the average per row times the rows left: 10 s for 4 of 10 rows gives 15 s.
-        // It is -1 before any row is done.
-        a.secondiRimasti = fatte > 0 ? a.secondi / static_cast<double>(fatte) * static_cast<double>(n - fatte) : -1;
-        riscontro.Progresso(a);
-        riscontro.ConsegnaSeChiamante();
-    };
-    progresso(true);
+        a.fatti = static_cast<long long>(fatte_);
+        a.totale = static_cast<long long>(totale_);
+        a.trovati = daVerificare_;
+        a.secondi = t - inizio_;
+        // Unknown (-1) before any row is done, so during the loading too.
+        a.secondiRimasti = fatte_ > 0 ? stima_.Rimasti(lavoratori_) : -1;
+        riscontro_.Progresso(a);
+        riscontro_.ConsegnaSeChiamante();
+    }
+
+private:
+    Riscontro& riscontro_;
+    double inizio_;
+    double ultimo_ = -1;
+    std::size_t totale_ = 0, fatte_ = 0, riportate_ = 0;
+    long long daVerificare_ = 0;
+    int lavoratori_ = 1;
+    StimaTempo stima_;
+};
+
+// Adds the names of the files the row matches; none when a text they are looked up by is missing.
+void AggiungiNomi(const RigaMP& r, const ArchivioLdt& archivio, std::set<std::string>& nomi) {
+    if (r[CModello].empty() || r[CPotenza].empty() || r[CSorgente].empty()) return;
+    for (const auto& n : archivio.Corrispondenti(r[CModello], r[CPotenza], r[CSorgente])) nomi.insert(n);
+}
+
+// Reads the files one at a time, so that the time is reported and a stop heard between them.
+// False when stopped: the archive may then lack files the rows need.
+bool CaricaFile(const std::set<std::string>& nomi, ArchivioLdt& archivio, Andamento& andamento) {
+    for (const auto& n : nomi) {
+        if (andamento.Fermato()) return false;
+        archivio.Carica({n});
+        andamento.Riporta(false);
+    }
+    return !andamento.Fermato();
+}
+
+// A row with the seconds its worker spent on it.
+struct RigaEseguita {
+    RigaTabellaMP Riga;
+    double Secondi = 0;
+};
+
+// Loads the files `nomi`, then runs the rows `righe` with the long jobs'
+// parallel loop, each into `destinazione(k)`; the progress goes through
+// `andamento`. Returns how many rows, from the first, were run (fewer only
+// after a stop; none when it came during the loading).
+template <class Destinazione>
+std::size_t EseguiRighe(const std::vector<RigaMP>& righe, const std::set<std::string>& nomi, ArchivioLdt& archivio,
+                        const OpzioniMP& o, int thread, Andamento& andamento, Destinazione destinazione) {
+    const std::size_t n = righe.size();
+    andamento.Inizia(n);
+    // No row may run on a half-loaded archive: it would be noted as lacking its LDT.
+    if (!CaricaFile(nomi, archivio, andamento)) {
+        andamento.Riporta(true);
+        return 0;
+    }
+    std::vector<PesoRiga> pesi;
+    pesi.reserve(n);
+    for (const RigaMP& r : righe) {
+        pesi.push_back(PesoDi(r, archivio));
+        andamento.Riporta(false);
+    }
+    andamento.Prevedi(pesi, LavoratoriPer(thread, n));
     OpzioniInOrdine par;
     par.thread = thread;
-    // The per-worker state is an unused int. Each row is computed by EseguiRiga, and the delivery
-    // callback moves it into its destination, counts it and always asks to continue.
+    // The per-worker state is an unused int. Each row is computed and timed on its worker, and the
+    // delivery callback counts it, moves it into its destination and always asks to continue.
     const std::size_t ricevute = InOrdineInParallelo(
         n, par, [] { return 0; },
-        [&](std::size_t k, int&, const FermataLavori&) { return EseguiRiga(righe[k], archivio, o); },
-        [&](std::size_t k, RigaTabellaMP& r) {
-            if (r.DaVerificare) ++daVerificare;
-            destinazione(k) = std::move(r);
-            ++fatte;
+        [&](std::size_t k, int&, const FermataLavori&) {
+            const double t = Adesso();
+            RigaEseguita r;
+            r.Riga = EseguiRiga(righe[k], archivio, o);
+            r.Secondi = Adesso() - t;
+            return r;
+        },
+        [&](std::size_t k, RigaEseguita& r) {
+            andamento.RigaFatta(r.Riga.DaVerificare, pesi[k], r.Secondi);
+            destinazione(k) = std::move(r.Riga);
             return true;
         },
-        [&] { return riscontro.Annullato(); }, [&] { progresso(false); });
-    progresso(true);
+        [&] { return andamento.Fermato(); }, [&] { andamento.Riporta(false); });
+    andamento.Riporta(true);
     return ricevute;
 }
 
@@ -234,26 +372,27 @@
 RisultatoMP CalcolaMasterplan(const Foglio& foglio, const MappaColonne& m, const Correzioni& corr,
                               const OpzioniMP& o, int thread, Riscontro& riscontro) {
     RisultatoMP ris;
+    // Created first: the elapsed time counts from here.
+    Andamento andamento(riscontro);
     // Each full run starts with a fresh archive from the options' directory.
     ris.Archivio = std::make_shared<ArchivioLdt>(o.DirLdtMaster);
-    // Rows with a known application, and every file they match, read once here.
+    // Rows with a known application, and the name of every file they match, each once.
     std::vector<RigaMP> righe;
-    std::vector<std::string> nomi;
+    std::set<std::string> nomi;
     // Sheet rows from PrimaRigaMP to the last, inclusive. Rows whose application is not known are
     // left out entirely.
     for (int riga = PrimaRigaMP; riga <= foglio.NumRighe(); ++riga) {
         RigaMP r = LeggiRigaMP(foglio, m, corr, riga);
         if (!ApplicazioneNota(Minuscolo(r[CApplicazione]))) continue;
-        if (!r[CModello].empty() && !r[CPotenza].empty() && !r[CSorgente].empty())
-            for (auto& n : ris.Archivio->Corrispondenti(r[CModello], r[CPotenza], r[CSorgente])) nomi.push_back(n);
+        AggiungiNomi(r, *ris.Archivio, nomi);
         righe.push_back(std::move(r));
     }
-    ris.Archivio->Carica(nomi);
     // Rows are sized for every read row before the run and trimmed afterwards to the prefix
     // actually delivered, so a stop keeps only rows from the first onwards.
     ris.Righe.resize(righe.size());
     const std::size_t fatte =
-        EseguiRighe(righe, *ris.Archivio, o, thread, riscontro, [&](std::size_t k) -> RigaTabellaMP& { return ris.Righe[k]; });
+        EseguiRighe(righe, nomi, *ris.Archivio, o, thread, andamento,
+                    [&](std::size_t k) -> RigaTabellaMP& { return ris.Righe[k]; });
     ris.Interrotto = fatte < righe.size();
     ris.Righe.resize(fatte);
     ChiudiRisultato(ris, o.Lingua);
@@ -268,24 +407,23 @@
 }
 
 bool RicalcolaRighe(RisultatoMP& ris, int riga, const OpzioniMP& o, int thread, Riscontro& riscontro) {
+    Andamento andamento(riscontro);
     if (!ris.Archivio) ris.Archivio = std::make_shared<ArchivioLdt>(o.DirLdtMaster);
     std::vector<std::size_t> scelte;
     for (std::size_t k = 0; k < ris.Righe.size(); ++k)
         if (riga == 0 || static_cast<int>(k) + 1 == riga) scelte.push_back(k);
     std::vector<RigaMP> righe;
-    std::vector<std::string> nomi;
+    std::set<std::string> nomi;
     for (std::size_t k : scelte) {
         const auto& t = ris.Righe[k];
         // The input is rebuilt from the row's current cells, with the CLR17 field taken from its
         // original row and the sheet row number carried over.
         RigaMP r = RigaDaCelle(t.Celle, t.Origine[CLR17]);
         r.RigaFoglio = t.Origine.RigaFoglio;
-        if (!r[CModello].empty() && !r[CPotenza].empty() && !r[CSorgente].empty())
-            for (auto& n : ris.Archivio->Corrispondenti(r[CModello], r[CPotenza], r[CSorgente])) nomi.push_back(n);
+        AggiungiNomi(r, *ris.Archivio, nomi);
         righe.push_back(std::move(r));
     }
-    ris.Archivio->Carica(nomi);
-    const std::size_t fatte = EseguiRighe(righe, *ris.Archivio, o, thread, riscontro,
+    const std::size_t fatte = EseguiRighe(righe, nomi, *ris.Archivio, o, thread, andamento,
                                           [&](std::size_t i) -> RigaTabellaMP& { return ris.Righe[scelte[i]]; });
     ChiudiRisultato(ris, o.Lingua);
     // true only when every chosen row was rerun.
